The in-graph renderer tests never pause the graph, although the scheduler promises that a paused graph shows its first frame and holds the next one until the run. If that broke, these tests would not notice. We want cases for both ways out of that hold: the graph runs, or it stops. The existing test of a stop during a wait should also establish that the frame really is waiting before it stops the graph, because today it can pass without any wait. The existing pacing checks must stay as strict as they are.

The tests here cover Render's choice of renderer, the graph clock and a stop during a wait. The graph only ever goes from stopped to running and back. PresentationScheduler documents a third situation: while paused, the first sample is shown so that the picture appears, and the next ones wait for the run. That rule is what puts a picture on the screen before playback starts, and a real graph is the right place to check it, because there the graph itself changes the state of the source and the renderer together.

The second weakness is in GraphStopReleasesASampleWaitingForItsTime. It starts Push through std::async and calls Stop on the very next statement. Nothing establishes that the other thread has reached the renderer by then, or even that it has started. The only check on the frame is that the status differs from S_OK, and a push refused by a graph that has already stopped would satisfy that just as well as a released one.

Take the values in that test. The frame starts at 10,000,000 units, which is one second, and ends at 20,000,000. If Stop wins the race, Push most likely fails with VFW_E_NOT_COMMITTED, since the allocator documents that status for a pool that is not committed, and EXPECT_NE passes. A renderer that ignored start times altogether would pass too whenever Stop came first. The test name promises a sample that is waiting, but the code leaves that to the thread scheduler.

The remedy is to look at the future before stopping. With wait_for(kHeld), where kHeld is 200 ms, the expected answer is std::future_status::timeout, because the frame is due only after a second. A renderer that presents the frame at once now makes the future ready with S_OK, so the new expectation fails in nearly every run instead of only when the threads happen to fall that way. The existing checks on Stop and on the final status stay as they are.

I choose 200 ms because it is well below the second the frame has to wait, which leaves about 800 ms for a slow machine, and it is still ample time for a thread to start and make one call. A bounded wait cannot strictly prove that Push has entered the scheduler. If the thread is extremely late, the check still times out and the test falls back to what it proves today. The only exact alternative would be a hook in the renderer, which is too much for a test to ask of production code.

For the paused graph I want two cases, because a held frame has two ways out: the run, which lets it through at its time, and a stop, which refuses it. Both begin in the same way: render into the default renderer, pause, then send frames starting at 0 and at kFrameTime, which is 40 ms. The first one has to reach the screen while the graph is paused, so I pump events until FramesShown is above zero. After that the stream must still be blocked when kHeld has passed.

In the run case the second frame then has to come through, and not before its time. The recorded stream time for that frame must be at least 400,000, the same lower bound the windowless test already applies to its frames. I check nothing about the time noted for the first frame, because stream time has no useful meaning before the run has fixed its origin. I also leave out an upper bound, so a slow machine does not fail the test merely for being slow.

In the stop case the streaming result must hold exactly one time. The frame at 0 was accepted, and the one at 400,000 was refused when the stop released it, which ends the loop. A size of two would mean that the stop let the frame through as presented, and a size of zero that the first frame was refused. Waiting for the picture before stopping matters here, because otherwise a slow thread might not have sent even the first frame.

These cases need the same worker that two tests already write by hand: a loop that pushes a stamped frame, gives up when the status is not S_OK, reads StreamTime and stores it. A third and a fourth copy would be hard to justify. I move the loop into the fixture as StreamAsync, which takes the renderer and the start times and returns a future of the recorded times. The rule that a short result means a refused frame is then stated in one place.

Returning the times through the future also makes the hand-over between threads plain. At present both tests append to a vector captured by reference, and the one with the hour jump needs a comment to say when that vector may be read. With a future holding the vector, the times cannot be read before the worker has finished. The windowless test calls get() directly where it used to join a std::thread, so the thread header is no longer needed, and I include vector because the file uses it by name.

The windowless test keeps its inputs. Today its loop computes i * kFrameTime for i from 0 to 3, which gives 0, 400,000, 800,000 and 1,200,000, and the call passes the same four starts. The count of four and the lower bound for each sample are untouched. The comment about the blocked test thread has to speak of get() instead of the join. The test with the hour jump likewise passes its existing list of five starts and keeps its three-second limit and its stop when the stream gets stuck.

One hazard needs care. A future made by std::async blocks in its destructor until the task ends. If a paused test left early through an ASSERT while a frame was held, the destructor would run before TearDown could stop the graph, and the whole test program would hang. So between starting the stream and collecting its result, the paused cases use only EXPECT. The run case also stops the graph if the stream has not finished within three seconds, as the hour test already does, so a broken release shows up as a failure.

I do not assert the status that IMediaControl's Pause returns. A media graph may report a pause that is still in progress with a success code other than S_OK, and how this graph answers still has to be checked. What the cases depend on is that the renderer is paused, so I check renderer.State() against State_Paused. That is a direct statement of the precondition, and it is asserted before any thread exists, so leaving early at that point is harmless.

The comments at the top have to follow. The opening line should name pause among the topics, and the explanation of why frames come from another thread should say that Push can also block until the run, and that the test thread must be free to run the graph as well as stop it. I leave pausing a graph that is already running out of this work, since the scheduler's description speaks only of the first sample and the next ones while paused and does not spell out that transition.

@@ -1,7 +1,7 @@
-// The renderers inside a real graph: Render's choice, the graph clock, stop during a wait.
+// The renderers inside a real graph: Render's choice, the graph clock, pause, stop during a wait.
 #include <chrono>
 #include <future>
-#include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -16,9 +16,12 @@
 // Runs renderers in a filter graph, where the graph chooses the renderer, supplies the clock and
 // stops the filters together. SetUp builds a graph that holds only a push source; a test either
 // adds its own renderer before Render or lets Render bring in the default one. Stamped frames are
-// pushed from another thread, because Push blocks until the frame is due and the test thread has
-// to stay free to stop the graph. Times count units of 100 ns, so 10,000,000 make a second.
+// pushed from another thread, because Push blocks until the frame is due, or in a paused graph until
+// the run, and the test thread has to stay free to run or stop the graph. Times count units of
+// 100 ns, so 10,000,000 make a second.
 constexpr REFERENCE_TIME kFrameTime = 400000; // 40 ms
+// A Push still blocked after this long counts as waiting.
+constexpr std::chrono::milliseconds kHeld{200};
 
 class RendererInGraph : public testing::Test {
 protected:
@@ -44,6 +47,26 @@
             m_control->Stop();
     }
 
+    // Pushes one frame for each start from another thread and gives the stream times at which the
+    // renderer let them go. The first frame refused ends the stream, so a result shorter than
+    // starts means a refusal.
+    std::future<std::vector<REFERENCE_TIME>> StreamAsync(VideoRenderer& renderer,
+                                                         const std::vector<REFERENCE_TIME>& starts)
+    {
+        return std::async(std::launch::async, [this, &renderer, starts] {
+            const std::vector<BYTE> frame = colour_bars::Make(m_format);
+            std::vector<REFERENCE_TIME> presentedAt;
+            for (const REFERENCE_TIME start : starts) {
+                if (m_source->Push(frame, start) != S_OK)
+                    break;
+                REFERENCE_TIME now = 0;
+                renderer.StreamTime(&now); // read as soon as Push returns
+                presentedAt.push_back(now);
+            }
+            return presentedAt;
+        });
+    }
+
     VideoFormat m_format{FOURCC_YUY2, 160, 120};
     ComPtr<IGraphBuilder> m_graph;
     ComPtr<IMediaControl> m_control;
@@ -76,28 +99,15 @@
     ASSERT_TRUE(renderer.IsInputConnected());
     ASSERT_EQ(m_control->Run(), S_OK);
 
-    const std::vector<BYTE> frame = colour_bars::Make(m_format);
-    std::vector<REFERENCE_TIME> presentedAt;
-    std::thread streaming([&] {
-        for (int i = 0; i < 4; ++i) {
-            const REFERENCE_TIME start = i * kFrameTime;
-            if (m_source->Push(frame, start) != S_OK)
-                return;
-            REFERENCE_TIME now = 0;
-            // Read as soon as Push returns, the stream time tells when the renderer let the frame
-            // go.
-            renderer.StreamTime(&now);
-            presentedAt.push_back(now);
-        }
-    });
-    streaming.join();
+    const std::vector<REFERENCE_TIME> presentedAt =
+        StreamAsync(renderer, {0, kFrameTime, 2 * kFrameTime, 3 * kFrameTime}).get();
     // A push that fails ends the loop early, so a count below 4 means a frame was refused.
     ASSERT_EQ(presentedAt.size(), 4u);
     // Frame i may not come before i x 40 ms: the last one, i = 3, not before 1,200,000. Lateness
     // isn't checked, so a slow machine doesn't fail the test.
     for (std::size_t i = 0; i < presentedAt.size(); ++i)
         EXPECT_GE(presentedAt[i], static_cast<REFERENCE_TIME>(i) * kFrameTime) << "sample " << i << " came early";
-    // While this thread was blocked in the join no paint event could run, so the drawing is
+    // While this thread was blocked in get() no paint event could run, so the drawing is
     // awaited only now.
     EXPECT_TRUE(test_env::PumpUntil([&] { return renderer.Surface().FramesShown() > 0; }, 5000));
 }
@@ -112,12 +122,53 @@
     const REFERENCE_TIME ends = 2 * inASecond;
     // The stop time is passed explicitly so that the sample lasts the full second.
     auto sending = std::async(std::launch::async, [&] { return m_source->Push(frame, inASecond, ends); });
+    // Stopping right away could come before the push, and a push refused by a stopped graph would
+    // pass for a released one.
+    EXPECT_EQ(sending.wait_for(kHeld), std::future_status::timeout) << "the frame did not wait";
     ASSERT_EQ(m_control->Stop(), S_OK);
     // get() returns only when Push does, and the status tells a released frame from a presented
     // one.
     EXPECT_NE(sending.get(), S_OK);
 }
 
+TEST_F(RendererInGraph, APausedGraphShowsTheFirstFrameAndHoldsTheNextForTheRun)
+{
+    ASSERT_EQ(m_graph->Render(m_source->OutputPin()), S_OK);
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(m_graph->FindFilterByName(L"Video Renderer", filter.put()), S_OK);
+    auto& renderer = *static_cast<VideoRenderer*>(filter.get());
+    m_control->Pause();
+    ASSERT_EQ(renderer.State(), State_Paused);
+    // No ASSERT until get(): leaving early, the future's destructor would wait for the held frame.
+    auto streaming = StreamAsync(renderer, {0, kFrameTime});
+    EXPECT_TRUE(test_env::PumpUntil([&] { return renderer.Surface().FramesShown() > 0; }, 5000));
+    EXPECT_EQ(streaming.wait_for(kHeld), std::future_status::timeout) << "the next frame did not wait";
+    EXPECT_EQ(m_control->Run(), S_OK);
+    const bool flowed = streaming.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    if (!flowed)
+        m_control->Stop(); // frees the frame that the run left waiting
+    const std::vector<REFERENCE_TIME> presentedAt = streaming.get();
+    ASSERT_TRUE(flowed) << "the run did not release the held frame";
+    ASSERT_EQ(presentedAt.size(), 2u);
+    EXPECT_GE(presentedAt[1], kFrameTime) << "the held frame came early";
+}
+
+TEST_F(RendererInGraph, GraphStopReleasesASampleWaitingForTheRun)
+{
+    ASSERT_EQ(m_graph->Render(m_source->OutputPin()), S_OK);
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(m_graph->FindFilterByName(L"Video Renderer", filter.put()), S_OK);
+    auto& renderer = *static_cast<VideoRenderer*>(filter.get());
+    m_control->Pause();
+    ASSERT_EQ(renderer.State(), State_Paused);
+    auto streaming = StreamAsync(renderer, {0, kFrameTime});
+    EXPECT_TRUE(test_env::PumpUntil([&] { return renderer.Surface().FramesShown() > 0; }, 5000));
+    EXPECT_EQ(streaming.wait_for(kHeld), std::future_status::timeout) << "the next frame did not wait";
+    EXPECT_EQ(m_control->Stop(), S_OK);
+    // The first frame was taken; the held one has to come back refused.
+    EXPECT_EQ(streaming.get().size(), 1u);
+}
+
 TEST_F(RendererInGraph, AFrameStampedAnHourAheadIsShownAtOnceAndTheNextOnesKeepTheirPace)
 {
     ASSERT_EQ(m_graph->Render(m_source->OutputPin()), S_OK);
@@ -125,30 +176,20 @@
     ComPtr<IBaseFilter> renderer;
     ASSERT_EQ(m_graph->FindFilterByName(L"Video Renderer", renderer.put()), S_OK);
     auto& video = *static_cast<VideoRenderer*>(renderer.get());
-    const std::vector<BYTE> frame = colour_bars::Make(m_format);
     const REFERENCE_TIME anHour = 36'000'000'000LL;
     // Two frames at the normal pace, a jump of almost an hour, then two more 40 ms apart. Only
     // frames 3 and 4 are checked for pace, each against the one before; half a period, 20 ms, is
     // enough, since the times are taken after Push returns and vary a little.
     const std::vector<REFERENCE_TIME> starts{0, kFrameTime, anHour, anHour + kFrameTime, anHour + 2 * kFrameTime};
-    std::vector<REFERENCE_TIME> presentedAt;
-    auto streaming = std::async(std::launch::async, [&] {
-        for (const REFERENCE_TIME start : starts) {
-            if (m_source->Push(frame, start) != S_OK)
-                return;
-            REFERENCE_TIME now = 0;
-            video.StreamTime(&now);
-            presentedAt.push_back(now);
-        }
-    });
+    auto streaming = StreamAsync(video, starts);
     // The five frames need only a few periods of 40 ms, so 3 seconds leave ample room while still
     // catching a wait for the hour.
     const bool flowed = streaming.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
     if (!flowed)
         m_control->Stop(); // frees the frame that waits for its hour
     // The graph is stopped before this call if the frames got stuck, otherwise get() would block
-    // as well. After it the worker has finished and presentedAt can be read.
-    streaming.get();
+    // as well.
+    const std::vector<REFERENCE_TIME> presentedAt = streaming.get();
     ASSERT_TRUE(flowed) << "the picture froze at the frame stamped an hour ahead";
     ASSERT_EQ(presentedAt.size(), starts.size());
     // From the jump on, each frame follows the one before by its period again.
